The setting words are kept more than once in this module. Grass, GPU preset, upscale quality and Vulkan version each have one list for reading and another list or switch for writing. The graphics options rely on hand-kept word counts and on two fixed table positions, so adding a word or moving an option can silently break how a setting is read or written.

Give each word setting a single definition that serves reading and writing, including the retired graphics words and their messages. Existing words, codes, defaults and messages on standard error must stay exactly as they are.

The module converts in two directions, word to code and code to word, and today most settings describe those directions separately. Grass has `k_grass` for reading and `k_grass_words` for writing. The presets have `k_presets` and `k_preset_words`, upscale quality has `k_quality` and `k_quality_words`, and the Vulkan version has `k_vulkan` plus a `switch`. Nothing ties the two halves together. A word added to one half and forgotten in the other compiles cleanly and then reads back as something else.

The graphics options already share one list for both directions, but they have a different weakness. Each row of `k_graphics` carries a word count typed by hand, and two options are treated specially through `k_effects_resolution` and `k_shadow_map_resolution`, which are the positions 2 and 12. The comment above the table admits that reordering must update them. If a row were inserted at the top without doing so, position 2 would become `shadow_mask`, and its valid word "full" would be refused with the message about effects resolution.

The underlying cause is that the present tables cannot express the irregular cases. "extreme" is readable but never written, level 5 is written as "ultra" but never read, "full" and "4096" are retired words with a message, and shadow map code 2 is written as "2048" although "2048" reads as 1. Each of these except "extreme" lives in an `if` or a conditional expression instead of in the data.

One rule covers all of them. Reading takes the first entry with a matching word, and writing takes the first entry with a matching code. A later word for an existing code is then read but not written, and a later code for an existing word is written but not read. The current `find_word` already lets the first match win, so I am extending an existing convention to the other direction.

The default can follow from order as well. I make the first entry of every table the fallback: an unlisted word gets its code and an unlisted code gets its word. The graphics lists already start with "original" at code 0. Grass has to start with "high" at 2, quality with "quality" at 1, and the tristate with "auto" at -1. I considered storing a separate fallback word and code beside each table, but that would repeat a pair that is in the list anyway and could disagree with it.

Grass shows the irregular cases together. At present "extreme" finds code 4, and level 4 is written from `k_grass_words` as "ultra". Level 5 gives "ultra" through the conditional, and level 6 gives "high". In the new table, "extreme" still finds 4, and the first entry with code 4 is "ultra". A later entry pairs "ultra" with 5, so level 5 is still written as "ultra", while reading "ultra" stops at the earlier entry and gives 4. Level 6 matches nothing and falls back to "high".

The shadow map works the same way. Today the value "4096" prints the message about the render-pool layout and stores 1 in the option. In the table it becomes an entry with code 1 and a note, placed after "2048", so the stored code is still 1 and code 1 is still written as "2048". A final entry pairs "2048" with 2, which replaces the special test in `settings_graphics_word`: code 2 gives "2048", and reading "2048" gives 1.

For `effects_resolution`, "original" has code 0 and "full" also has code 0 with a note. The order matters here, because with "full" first, code 0 would be written as a word that is no longer offered. Any other value is unlisted and reads as 0. The notes hold the text after the "[graphics] " prefix, and `settings_parse_graphics` supplies the prefix and the line feed, so the bytes on standard error are the same as now.

The counts should come from the arrays. I give `word_table` a constructor that takes an array by reference and deduces its length, which lets a row be just a key and a list, and lets the lookup functions accept the plain arrays directly. It has no default constructor, so a `k_graphics` with fewer rows than `SETTINGS_GRAPHICS_COUNT` stops compiling instead of leaving a null key behind. The constructor is `constexpr`, so the options table is initialised before any dynamic initialisation and cannot be used half-built by a static object elsewhere.

Upscale quality is the one reader that must not use the fallback. `settings_parse_upscale_quality` returns false for an unknown word and leaves `*out` alone, and the runtime calls it directly on the stored field without checking the result. I therefore keep a lookup that returns null on a miss, and build the falling-back `read_word` on top of it. The first entry of `k_quality` only matters when writing, where codes above 4 still give "quality".

The width of the code parameter needs care. `settings_graphics_word` takes an `int64_t`, while the table codes are `int32_t`. If `write_code` took an `int32_t`, a value such as 4294967297 would typically become 1 and be written as a real word. Taking `int64_t` avoids that, and it also widens the `uint32_t` levels without change, so a preset of 4294967295 matches no entry and gives "balanced". The negative tristate code passes through as well.

The order of the rows in `k_graphics` must not change, because the index is the code by which the launcher and the runtime probably address their option arrays, and the launcher writes the keys in index order. What goes away is the need for any code here to know which row is which. The range check in `settings_graphics_word` stays, since an index outside the table still has to give "original".

The comments have to follow. The one on `settings_parse_graphics` says that the option is reset first, which will no longer describe the steps, although the result for an unknown word remains 0 whatever the option held before. The warning about the two positions goes, and the rule about first matches and first entries belongs beside the types, because the order of entries now carries meaning.

Tests should pin the results where order matters: "extreme" and "ultra" both reading as 4, levels 4, 5 and 6 written as "ultra", "ultra" and "high", shadow map codes 1 and 2 both written as "2048", and "4096" read as 1. They should also check that "full" leaves `effects_resolution` at 0 and its code 0 is written as "original", that an unknown quality word leaves the output untouched, and that `settings_graphics_word(13, -1)` still gives "original". All of these hold before and after the change, so they guard the rewrite without altering any expectation.

@@ -1,5 +1,6 @@
 /*
  * Converts settings values between the words written in the file and the codes the program uses.
+ * One table per setting holds its words, and both directions go through that table.
  * Each parse function maps an unknown word to a fixed default, and each word function maps an
  * out-of-range code to a default word, so every value can be read and written. Numbers are parsed
  * strictly: the whole text or nothing. settings_text_writable checks that a key or value would
@@ -14,76 +15,105 @@
 
 namespace {
 
+// One word of a setting and its code. A table may repeat a word or a code: reading takes the first
+// entry with the word, writing the first entry with the code. So a later word for the same code is
+// read but never written, and a later code for the same word is written but never read.
 struct word_code {
     const char *word;
     int32_t code;
-};
-
-// A linear search where the first match wins. On a miss *out is left alone, which is how callers
-// preset their default.
-template <size_t N>
-bool find_word(const word_code (&table)[N], const char *word, int32_t *out)
-{
-    for (const word_code &w : table) {
-        if (std::strcmp(w.word, word) == 0) {
-            *out = w.code;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Code 0 of every option is "original", the value an unknown word falls back to.
+    const char *note = nullptr;   // graphics options only: printed when a retired word is read
+};
+
+// The words of one setting, for both directions. The first entry is the fallback: an unlisted word
+// reads as its code, and an unlisted code is written as its word.
+struct word_table {
+    const word_code *entries;
+    size_t count;
+
+    // Implicit, so that a plain array can be passed wherever a table is expected.
+    template <size_t N>
+    constexpr word_table(const word_code (&table)[N]) : entries(table), count(N) {}
+};
+
+// Null when the word is not listed.
+const word_code *find_word(const word_table &table, const char *word)
+{
+    for (size_t i = 0; i < table.count; i++)
+        if (std::strcmp(table.entries[i].word, word) == 0) return &table.entries[i];
+    return nullptr;
+}
+
+// The entry of the word, or the fallback entry when the word is not listed.
+const word_code &read_word(const word_table &table, const char *word)
+{
+    const word_code *entry = find_word(table, word);
+    return entry ? *entry : table.entries[0];
+}
+
+// The code is taken in 64 bits so that no caller's value is narrowed into a listed one.
+const char *write_code(const word_table &table, int64_t code)
+{
+    for (size_t i = 0; i < table.count; i++)
+        if (table.entries[i].code == code) return table.entries[i].word;
+    return table.entries[0].word;
+}
+
+// The words of every option start with "original", code 0, the value an unknown word falls back to.
 struct graphics_option {
     const char *key;
-    const char *const *words;   // index = code
-    int count;
-};
-
-const char *const k_words_off[] = {"original", "off"};
-const char *const k_words_full[] = {"original", "full"};
-const char *const k_words_original[] = {"original"};
-const char *const k_words_off_on[] = {"original", "off", "on"};
-const char *const k_words_filter[] = {"original", "2x", "4x", "8x", "16x"};
-const char *const k_words_shadow_map[] = {"original", "2048"};
-const char *const k_words_prop_lod[] = {"original", "low", "high", "ultra"};
-
-// The position of each entry is its index. k_effects_resolution and k_shadow_map_resolution name
-// positions 2 and 12, so reordering this table must update them.
+    word_table values;
+};
+
+const word_code k_words_off[] = {{"original", 0}, {"off", 1}};
+const word_code k_words_full[] = {{"original", 0}, {"full", 1}};
+const word_code k_words_effects[] = {
+    {"original", 0},
+    {"full", 0, "full effects resolution is no longer offered (it broke the game's "
+                "occlusion culling); using original"},
+};
+const word_code k_words_off_on[] = {{"original", 0}, {"off", 1}, {"on", 2}};
+const word_code k_words_filter[] = {{"original", 0}, {"2x", 1}, {"4x", 2}, {"8x", 3}, {"16x", 4}};
+// Code 2 is written as "2048", which reads back as code 1.
+const word_code k_words_shadow_map[] = {
+    {"original", 0},
+    {"2048", 1},
+    {"4096", 1, "4096px shadow maps exceed the supported native render-pool layout; "
+                "using 2048px"},
+    {"2048", 2},
+};
+const word_code k_words_prop_lod[] = {{"original", 0}, {"low", 1}, {"high", 2}, {"ultra", 3}};
+
+// The position of each entry is its index in the option array. A missing entry does not compile.
 const graphics_option k_graphics[SETTINGS_GRAPHICS_COUNT] = {
-    {"shadows", k_words_off, 2},
-    {"shadow_mask", k_words_full, 2},
-    {"effects_resolution", k_words_original, 1},
-    {"cloud_shadows", k_words_off_on, 3},
-    {"ambient_occlusion", k_words_off_on, 3},
-    {"reflections", k_words_off_on, 3},
-    {"bloom", k_words_off_on, 3},
-    {"godrays", k_words_off_on, 3},
-    {"light_shafts", k_words_off_on, 3},
-    {"motion_blur", k_words_off_on, 3},
-    {"fur_blur", k_words_off_on, 3},
-    {"texture_filtering", k_words_filter, 5},
-    {"shadow_map_resolution", k_words_shadow_map, 2},
-    {"prop_lod", k_words_prop_lod, 4},
-};
-
-enum { k_effects_resolution = 2, k_shadow_map_resolution = 12 };
-
-// "extreme" reads as 4 like "ultra" and is written back as "ultra"; an unknown word gives 2,
-// "high".
-const word_code k_grass[] = {{"low", 0},   {"original", 1}, {"high", 2},
-                             {"very_high", 3}, {"ultra", 4}, {"extreme", 4}};
-const char *const k_grass_words[] = {"low", "original", "high", "very_high", "ultra"};
-
-const word_code k_presets[] = {{"performance", 1}, {"potato", 2}, {"custom", 3}};
-// "balanced" is code 0, the default, so it needs no entry: it and any unknown word both read as 0.
-const char *const k_preset_words[] = {"balanced", "performance", "potato", "custom"};
-
-const word_code k_quality[] = {{"native", 0}, {"quality", 1}, {"balanced", 2}, {"performance", 3}, {"ultra", 4}};
-const char *const k_quality_words[] = {"native", "quality", "balanced", "performance", "ultra"};
-
-// The codes are the version times ten.
-const word_code k_vulkan[] = {{"1.2", 12}, {"1.3", 13}, {"1.4", 14}};
+    {"shadows", k_words_off},
+    {"shadow_mask", k_words_full},
+    {"effects_resolution", k_words_effects},
+    {"cloud_shadows", k_words_off_on},
+    {"ambient_occlusion", k_words_off_on},
+    {"reflections", k_words_off_on},
+    {"bloom", k_words_off_on},
+    {"godrays", k_words_off_on},
+    {"light_shafts", k_words_off_on},
+    {"motion_blur", k_words_off_on},
+    {"fur_blur", k_words_off_on},
+    {"texture_filtering", k_words_filter},
+    {"shadow_map_resolution", k_words_shadow_map},
+    {"prop_lod", k_words_prop_lod},
+};
+
+// "extreme" reads as 4 like "ultra" and is written back as "ultra", which also stands for level 5.
+const word_code k_grass[] = {{"high", 2},  {"low", 0},     {"original", 1}, {"very_high", 3},
+                             {"ultra", 4}, {"extreme", 4}, {"ultra", 5}};
+
+const word_code k_presets[] = {{"balanced", 0}, {"performance", 1}, {"potato", 2}, {"custom", 3}};
+
+// The fallback serves writing alone: settings_parse_upscale_quality reports an unknown word.
+const word_code k_quality[] = {{"quality", 1}, {"native", 0}, {"balanced", 2}, {"performance", 3}, {"ultra", 4}};
+
+// Apart from "auto", the codes are the version times ten.
+const word_code k_vulkan[] = {{"auto", 0}, {"1.2", 12}, {"1.3", 13}, {"1.4", 14}};
+
+const word_code k_tristate[] = {{"auto", -1}, {"off", 0}, {"on", 1}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -161,29 +191,24 @@
 
 uint32_t settings_parse_grass_lod(const char *word)
 {
-    int32_t v = 2;
-    find_word(k_grass, word, &v);
-    return (uint32_t)v;
+    return (uint32_t)read_word(k_grass, word).code;
 }
 
 // Level 5 is written as "ultra", and any larger level as "high", the value an unknown word reads
 // as.
 const char *settings_grass_lod_word(uint32_t level)
 {
-    if (level <= 4) return k_grass_words[level];
-    return level == 5 ? "ultra" : "high";
+    return write_code(k_grass, level);
 }
 
 uint32_t settings_parse_gpu_preset(const char *word)
 {
-    int32_t v = 0;
-    find_word(k_presets, word, &v);
-    return (uint32_t)v;
+    return (uint32_t)read_word(k_presets, word).code;
 }
 
 const char *settings_gpu_preset_word(uint32_t preset)
 {
-    return preset <= 3 ? k_preset_words[preset] : k_preset_words[0];
+    return write_code(k_presets, preset);
 }
 
 const char *settings_graphics_key(int index)
@@ -199,90 +224,59 @@
     return -1;
 }
 
-// Returns false only for an unknown key. The option is reset first, so an unknown word reads as
-// code 0, "original". effects_resolution stays 0 whatever the value, and "4096" shadow maps become
-// code 1, "2048".
+// Returns false only for an unknown key. An unknown word sets the option to code 0, "original",
+// whatever it held before. A retired word takes the code its entry gives and prints its note.
 bool settings_parse_graphics(const char *key, const char *value, uint32_t options[SETTINGS_GRAPHICS_COUNT])
 {
     int index = settings_graphics_index(key);
     if (index < 0) return false;
-    options[index] = 0;
-    if (index == k_effects_resolution) {
-        if (std::strcmp(value, "full") == 0)
-            std::fprintf(stderr, "[graphics] full effects resolution is no longer offered (it broke the game's "
-                                 "occlusion culling); using original\n");
-        return true;
-    }
-    if (index == k_shadow_map_resolution && std::strcmp(value, "4096") == 0) {
-        std::fprintf(stderr, "[graphics] 4096px shadow maps exceed the supported native render-pool layout; "
-                             "using 2048px\n");
-        options[index] = 1;
-        return true;
-    }
-    const graphics_option &opt = k_graphics[index];
-    for (int code = 0; code < opt.count; code++) {
-        if (std::strcmp(opt.words[code], value) == 0) {
-            options[index] = (uint32_t)code;
-            break;
-        }
-    }
+    const word_code &entry = read_word(k_graphics[index].values, value);
+    if (entry.note) std::fprintf(stderr, "[graphics] %s\n", entry.note);
+    options[index] = (uint32_t)entry.code;
     return true;
 }
 
 const char *settings_graphics_word(int index, int64_t code)
 {
     if (index < 0 || index >= SETTINGS_GRAPHICS_COUNT) return "original";
-    const graphics_option &opt = k_graphics[index];
-    // Code 2 of the shadow map is written as "2048", which reads back as code 1.
-    if (index == k_shadow_map_resolution && code == 2) return "2048";
-    if (code < 0 || code >= opt.count) return opt.words[0];
-    return opt.words[code];
+    return write_code(k_graphics[index].values, code);
 }
 
 // Anything but "on" or "off" is -1, written as "auto".
 int32_t settings_parse_tristate(const char *word)
 {
-    if (std::strcmp(word, "on") == 0) return 1;
-    if (std::strcmp(word, "off") == 0) return 0;
-    return -1;
+    return read_word(k_tristate, word).code;
 }
 
 const char *settings_tristate_word(int32_t value)
 {
-    return value == 1 ? "on" : value == 0 ? "off" : "auto";
+    return write_code(k_tristate, value);
 }
 
 // Unlike the other parsers, this one reports an unknown word and leaves *out as it was, so the
 // caller keeps its value.
 bool settings_parse_upscale_quality(const char *word, uint32_t *out)
 {
-    int32_t v;
-    if (!find_word(k_quality, word, &v)) return false;
-    *out = (uint32_t)v;
+    const word_code *entry = find_word(k_quality, word);
+    if (!entry) return false;
+    *out = (uint32_t)entry->code;
     return true;
 }
 
 // Codes above 4 are written as "quality".
 const char *settings_upscale_quality_word(uint32_t quality)
 {
-    return quality <= 4 ? k_quality_words[quality] : "quality";
+    return write_code(k_quality, quality);
 }
 
 uint32_t settings_parse_vulkan_api(const char *word)
 {
-    int32_t v = 0;
-    find_word(k_vulkan, word, &v);
-    return (uint32_t)v;
+    return (uint32_t)read_word(k_vulkan, word).code;
 }
 
 const char *settings_vulkan_api_word(uint32_t api)
 {
-    switch (api) {
-    case 12: return "1.2";
-    case 13: return "1.3";
-    case 14: return "1.4";
-    default: return "auto";
-    }
+    return write_code(k_vulkan, api);
 }
 
 // Checks that text written as a key or value reads back unchanged through settings_split_line.
